The offscreen target tests can't notice a save that reports back more than once, because they only remember that the callback ran. They also never have two saves waiting on one target, or a save requested before the target is drawn while a renderer is present. When a fatal assertion ends a test early, the Director keeps a pointer to a renderer that no longer exists, so one failure can turn into a crash during teardown. Please hold each awaited save to one callback, cover those two situations, and make early exits safe.

The tests need three things from this fixture: a renderer the Director can draw through, a record of what the save callback delivered, and a way to run frames until the callback arrives. Each has a weakness that matters mostly when something goes wrong, which is when a test has to be reliable.

The first weakness is the renderer. Two tests put a RecordingRenderer on their own stack, hand its address to Director::setRenderer, and set null again as their last statement. In DrawsOffscreenAndSavesAPngLater, an ASSERT_NE on the created target follows almost immediately. A failed ASSERT returns from the test body, so the closing setRenderer(nullptr) never runs. The renderer is then destroyed with the stack frame while the Director still holds its address.

That dangling pointer can be used. MediaFixture destroys the texture cache in its TearDown, and a Texture2D tells the Director's renderer when it is destroyed. If a texture is still alive at that point, its destructor probably calls forgetTexture on a dead object. The developer would then see a crash in teardown on top of the assertion that explains the problem. AnUnwritablePathIsReportedOnce has the same hazard, since an ASSERT_EQ on the log sits shortly before its own reset.

The second weakness is the record. Result holds a bool named called, and the lambda sets it to true. A bool can't tell one callback from two. The test named AnUnwritablePathIsReportedOnce does count log lines, but nothing in it counts callbacks. On top of that, waitFor stops as soon as called is true, so a second callback on the next frame would not even get a chance to run.

Take a save that wrongly reports an empty path on one frame and the empty path again on the next. Under the present lines, called becomes true on the first of those frames, waitFor returns, and the test passes with a Result that looks perfectly normal. With a counter and a few extra frames, calls reaches 2, the comparison with 1 fails, and the message shows both numbers.

So I replace the bool with an int named calls that the lambda increments. The loop condition becomes result.calls == 0, still with the limit of 2000 rounds and the 1 ms sleep. After the loop, an ASSERT_GT keeps the existing demand that the callback arrives at all. Then waitFor steps three more frames and expects calls to equal 1. The two checks that the callback has not run at the moment of the request become comparisons of calls with 0, which is exactly as strict as before.

I put the extra frames in waitFor rather than in a single dedicated test, because then every test that waits for a Result gets the check without having to remember it. The cost is three steps without any sleep per wait, which should be negligible. The frame number recorded in Result is not disturbed unless a second callback really happens, and in that case the count already fails the test. Three frames is a judgement: it catches a repeat on the next frames, not one that arrives much later.

For the renderer I considered a small guard object on the stack that resets the Director in its destructor. It would work, but each test would then need two objects in the right order. Making the renderer a member of the fixture is simpler. GoogleTest calls TearDown after a fatal failure in the test body, and the fixture object, including its members, is destroyed only after TearDown has finished. An override that sets the renderer to null and then calls MediaFixture::TearDown therefore covers both the normal and the early exit.

The order inside that override matters for keeping today's behaviour. In a passing test the renderer is already detached before the base teardown begins, and I want that to remain so. Local handles in the test body, such as a RefPtr to the target, are now released while the renderer is still attached. That is harmless, because the renderer is alive and only records what it is told.

Attaching stays an explicit call instead of moving into SetUp. WithoutARendererSavingFailsThroughTheCallback depends on there being no renderer, so a fixture that always attached one would change what that test means. The helper returns a reference to the renderer, which lets the first test go on comparing renderer.calls() with its expected list, while tests that don't look at the recording can ignore the result.

The third weakness is coverage. RenderTexture keeps its saves in a list, which implies that several can wait at once, yet the present tests request one at a time. I want one target with three requests made back to back: a bare name, a path below a regular file, and a full path in the temporary folder. This pins down that each callback gets the answer to its own request, and that a failure in the middle does not spoil its neighbours.

With those inputs, named.png must come back as the writable folder plus named.png, blocker/shot.png must come back as an empty path, and direct.png must come back exactly as passed, because a name containing a slash is used as it is. Both successful files must decode as PNGs, the log must hold one line for the one failure, and isSaving must be false once all three have reported. I deliberately assert nothing about the order in which the callbacks arrive. The header only says the list is kept in request order, and a test should not turn that into a promise about delivery. I also leave the decoded image's dimensions alone, since what size the recording renderer gives its read-back image would still have to be checked.

The other missing situation is a renderer that is present with a target that has not been drawn yet. There are no pixels, so saveToFile is documented to return false and report through the callback with an empty path. The new case requests early.png first, then calls begin and end, and then requests late.png, which must be accepted. Waiting for both shows that the early failure stays a failure even though pixels exist by the time it is delivered, and that it does not prevent the later save from succeeding.

Finally, the comment at the top describes the renderer as living on the test's stack and being reset by hand. Both statements become false, so it has to describe the fixture's ownership and the additional frames instead. The existing expectations about paths, log text and draw calls keep their meaning, and no engine code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks that an offscreen target draws through the renderer in the expected order, and that
  * saving it as a PNG reports through a callback on a later frame, on failure as well as on
  * success. The saving tests pass a local Result to recordInto, request the save, then run frames
- * in waitFor until the callback has filled it in. The renderer is registered with the Director
- * singleton while it lives on the test's stack, so the tests that set one put null back as their
- * last statement.
+ * in waitFor until the callback has filled it in, and a few more in case it comes twice. The
+ * renderer belongs to the fixture, and TearDown takes it off the Director singleton even when a
+ * failed ASSERT has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,25 @@
 
 class RenderTextureTest : public MediaFixture {
 protected:
+    // Runs after a failed ASSERT too. The renderer comes off before the base class destroys the
+    // caches, because a texture tells the Director's renderer when it goes.
+    void TearDown() override {
+        Director::getInstance()->setRenderer(nullptr);
+        MediaFixture::TearDown();
+    }
+
+    // Registers the fixture's renderer with the Director until TearDown. A test that wants no
+    // renderer leaves this call out.
+    RecordingRenderer& attachRenderer() {
+        Director::getInstance()->setRenderer(&m_renderer);
+        return m_renderer;
+    }
+
     // The frame field holds the Director's frame count at the moment of the callback, to be
-    // compared with the count read at the request.
+    // compared with the count read at the request. The calls field counts the callbacks, so that
+    // a second one for the same request is noticed.
     struct Result {
-        bool called = false;
+        int calls = 0;
         RenderTexture* target = nullptr;
         std::string path;
         unsigned long frame = 0;
@@ -37,7 +52,7 @@
     // callback has run.
     RenderTexture::SaveCallback recordInto(Result& result) {
         return [&result](RenderTexture* target, const std::string& path) {
-            result.called = true;
+            ++result.calls;
             result.target = target;
             result.path = path;
             result.frame = Director::getInstance()->getTotalFrames();
@@ -45,19 +60,24 @@
     }
 
     // Gives up after 2000 rounds. The 1 ms sleep gives work on other threads time to finish, and
-    // step() runs the frame on which the callback can arrive.
+    // step() runs the frame on which the callback can arrive. The frames after that are there for
+    // a repeated callback to show itself.
     void waitFor(const Result& result) {
-        for (int i = 0; i < 2000 && !result.called; ++i) {
+        for (int i = 0; i < 2000 && result.calls == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             step();
         }
-        ASSERT_TRUE(result.called);
+        ASSERT_GT(result.calls, 0);
+        step(3);
+        EXPECT_EQ(result.calls, 1);
     }
+
+private:
+    RecordingRenderer m_renderer;
 };
 
 TEST_F(RenderTextureTest, DrawsOffscreenAndSavesAPngLater) {
-    RecordingRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
+    RecordingRenderer& renderer = attachRenderer();
     RenderTexture* target = RenderTexture::create(682, 384);
     ASSERT_NE(target, nullptr);
     RefPtr<Layer> layer = Layer::create();
@@ -76,7 +96,7 @@
     Result result;
     const unsigned long requestFrame = Director::getInstance()->getTotalFrames();
     EXPECT_TRUE(target->saveToFile("screenshot.png", recordInto(result)));
-    EXPECT_FALSE(result.called);
+    EXPECT_EQ(result.calls, 0);
     EXPECT_TRUE(target->isSaving());
     // Nothing but the scheduler holds the target from here on.
     waitFor(result);
@@ -87,7 +107,6 @@
     EXPECT_EQ(result.path, expectedPath);
     EXPECT_TRUE(Image::fromPngFile(expectedPath).has_value());
     EXPECT_TRUE(log().lines().empty());
-    Director::getInstance()->setRenderer(nullptr);
 }
 
 TEST_F(RenderTextureTest, WithoutARendererSavingFailsThroughTheCallback) {
@@ -99,7 +118,7 @@
     Result result;
     // The false return does not replace the callback: it still comes later, with an empty path.
     EXPECT_FALSE(target->saveToFile("screenshot.png", recordInto(result)));
-    EXPECT_FALSE(result.called);
+    EXPECT_EQ(result.calls, 0);
     waitFor(result);
     EXPECT_EQ(result.path, "");
     EXPECT_FALSE(std::filesystem::exists(FileUtils::getInstance()->getWritablePath() + "screenshot.png"));
@@ -109,8 +128,7 @@
 }
 
 TEST_F(RenderTextureTest, AnUnwritablePathIsReportedOnce) {
-    RecordingRenderer renderer;
-    Director::getInstance()->setRenderer(&renderer);
+    attachRenderer();
     RefPtr<RenderTexture> target = RenderTexture::create(8, 8);
     target->begin();
     target->end();
@@ -123,7 +141,51 @@
     EXPECT_EQ(result.path, "");
     ASSERT_EQ(log().lines().size(), 1u);
     EXPECT_NE(log().lines()[0].find("blocker/shot.png"), std::string::npos);
-    Director::getInstance()->setRenderer(nullptr);
+}
+
+TEST_F(RenderTextureTest, SavesWaitingTogetherEachGetTheirOwnAnswer) {
+    attachRenderer();
+    RefPtr<RenderTexture> target = RenderTexture::create(8, 8);
+    target->begin();
+    target->end();
+    const std::string blocker = tempDir().write("blocker", "a file, not a folder");
+    const std::string namedPath = FileUtils::getInstance()->getWritablePath() + "named.png";
+    const std::string directPath = tempDir().file("direct.png");
+    Result named;
+    Result blocked;
+    Result direct;
+    EXPECT_TRUE(target->saveToFile("named.png", recordInto(named)));
+    EXPECT_TRUE(target->saveToFile(blocker + "/shot.png", recordInto(blocked)));
+    // A name with a '/' is used as it is, without the writable folder in front.
+    EXPECT_TRUE(target->saveToFile(directPath, recordInto(direct)));
+    // The order in which the three arrive is left open.
+    for (const Result* result : {&named, &blocked, &direct}) {
+        waitFor(*result);
+        EXPECT_EQ(result->target, target.get());
+    }
+    EXPECT_FALSE(target->isSaving());
+    EXPECT_EQ(named.path, namedPath);
+    EXPECT_EQ(blocked.path, "");
+    EXPECT_EQ(direct.path, directPath);
+    EXPECT_TRUE(Image::fromPngFile(namedPath).has_value());
+    EXPECT_TRUE(Image::fromPngFile(directPath).has_value());
+    EXPECT_EQ(log().lines().size(), 1u);
+}
+
+TEST_F(RenderTextureTest, ASaveBeforeTheFirstDrawFailsAndALaterOneWorks) {
+    attachRenderer();
+    RefPtr<RenderTexture> target = RenderTexture::create(8, 8);
+    Result early;
+    EXPECT_FALSE(target->saveToFile("early.png", recordInto(early)));
+    // The target has pixels before the early callback arrives, which must not turn it into a success.
+    target->begin();
+    target->end();
+    Result late;
+    EXPECT_TRUE(target->saveToFile("late.png", recordInto(late)));
+    waitFor(early);
+    waitFor(late);
+    EXPECT_EQ(early.path, "");
+    EXPECT_EQ(late.path, FileUtils::getInstance()->getWritablePath() + "late.png");
 }
 
 TEST_F(RenderTextureTest, SizesOutOfRangeGiveNull) {
